Every request to the portal service gets a fixed 120 seconds. That is too short when someone steps through the service in a debugger or runs it under slow instrumentation, and needlessly long when a hung service should fail a run quickly. Let TVX_PORTAL_SERVICE_TIMEOUT_SECONDS in the environment set the limit in whole seconds, up to one day, with 0 for no limit. Unset or empty keeps 120 seconds. Any other value should be refused with an error naming the variable and the value. When a request runs into a limit, the error should also name the request, the limit and the variable.

The limit on a request is the literal `120L` given to `CURLOPT_TIMEOUT` in `exchange`. Nothing outside the source can influence it, so anyone who needs another limit has to rebuild the test program. RemotePortal sends its model, fault rule and request log traffic through `exchange`, so this one number bounds nearly everything a test asks of the service.

The number is a compromise that fails in two directions. Somebody who stops the service at a breakpoint for three minutes gets a failed test that has nothing to do with the code under study. Somebody whose service has hung waits the full two minutes for each request before anything is reported. No single constant suits both, so the limit has to be a setting, and 120 has to stay as its default so that current runs behave as they do today.

The natural place for the setting is the environment. The service's address file is already named by `TVX_PORTAL_SERVICE_FILE`, so whoever runs these tests already configures the connection that way. A parameter on `exchange` or on the constructor would reach into the class declaration, and it would make each test choose a number that really belongs to the run. I therefore read `TVX_PORTAL_SERVICE_TIMEOUT_SECONDS` and leave the signatures alone.

The address lookup treats an unset variable and an empty one alike, through its test for `nullptr` and `'\0'`. The new variable should follow the same rule, because wrapper scripts often export an empty value when they mean nothing. I put the rule into a small helper, `environment_value`, which returns an empty string in both cases, and let `service_address` use it too. Its condition becomes `file.empty()`, which is true for exactly the same inputs, and the error it throws keeps its text.

For parsing I use `std::from_chars` rather than `std::stol`. `std::stol` skips leading spaces and throws its own exception types, whereas this code reports its problems as `std::runtime_error`. `std::from_chars` has one trap: it stops at the first character it cannot use and still reports success. For `90s` it yields 90 with the `s` unread, so the code has to compare the returned position with the end of the text.

The second trap is a number too large for a `long`. `std::from_chars` then reports `result_out_of_range` and leaves the variable untouched, which here means 0. Zero is the value for no limit, so ignoring that error would turn an absurdly large number into an unlimited wait. The range check therefore looks at the error code as well as at the value, and it refuses negative numbers in the same step.

The range also needs an upper end. curl counts this limit in milliseconds internally and refuses a number of seconds whose milliseconds do not fit an `int`. `exchange` does not look at what `curl_easy_setopt` returns, so after such a refusal the request would run without any limit and without a word about it. One day, 86400 seconds, is far below that boundary and longer than any sensible debugging session. Whoever wants more can use 0.

A bad value should fail loudly instead of falling back to 120. With a silent fallback, a person who typed `10m` would find out only after a ten-minute debugging stop had already been cut off at two minutes. The two messages differ because the remedies differ: `90s` is reported as not being a whole number of seconds, while `100000` is reported as out of range together with the allowed range.

The value belongs in `Handle`, next to the curl handle it applies to. It is read once when the connection is made, so all requests on that connection share one limit, including the clock readings, which go through `exchange` as well. The order of the members matters. The timeout has to be declared and initialized before `curl`, because a constructor that throws does not run its own destructor. If the value were read after `curl_easy_init`, a bad one would leak the curl handle. Since `curl_easy_reset` clears the options at the start of each call, `exchange` still has to set `CURLOPT_TIMEOUT` every time, now from `handle_->timeout_seconds`.

The failure text needs attention too. Today a timeout gives the service's address followed by curl's generic `Timeout was reached`, which says neither which request was waiting nor how long it was allowed to take. Once the limit can vary between runs, that becomes a real gap. I keep the existing text as the beginning and append a note with the method, the path, the limit and the variable. Other transfer failures, such as a refused connection, keep exactly the text they have.

The wording of that note has to hold in an awkward case. curl has a separate limit for establishing a connection, 300 seconds by default, and exceeding it produces the same `CURLE_OPERATION_TIMEDOUT`. With a setting of 600, a sentence claiming that 600 seconds had passed could therefore be wrong, so the note only states what the limit is. With a setting of 0 the note is left out, since there is no limit of ours to report. I leave curl's connection limit alone, because the service listens on loopback, where connecting either succeeds or fails at once in practice.

Some values show the difference. With the variable unset, a hanging `GET /clock` ends after 120 seconds both now and afterwards, and its message gains `(GET /clock, limit 120 s; TVX_PORTAL_SERVICE_TIMEOUT_SECONDS sets it, 0 for none)`. With the variable set to `5`, the present code ignores it and still waits 120 seconds, while the new code gives up after 5. With `90s`, the present code runs on as if nothing had been set, while the new code throws `TVX_PORTAL_SERVICE_TIMEOUT_SECONDS=90s is not a whole number of seconds`.

A test should pin down the refusals first: `90s`, `-1`, `86401` and a number with thirty digits each have to throw `std::runtime_error`, and the thirty-digit one guards the case that could pass for 0. These probably need no running service, because the value is read before the first request goes out. Next come the accepted edges, `0` and `86400`, and the empty value, which has to behave like an unset one. A limit of `1` against a listener that never answers would check both the early end and the appended note. Such tests have to build their own ServiceConnection, since the shared one reads the variable only when it is made.

@@ -3,24 +3,40 @@
  * first call of shared reads the service's address from a file and measures the offset between the
  * two clocks, which already goes through exchange. exchange lets one caller in at a time and
  * returns the answer's body, or throws std::runtime_error when the transfer fails or the status is
- * not 2xx.
+ * not 2xx. A transfer may take 120 seconds; TVX_PORTAL_SERVICE_TIMEOUT_SECONDS in the environment
+ * sets another limit, with 0 for none. It is read once, when the connection is made.
  */
 #include "portal/service_connection.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "portal/wire.hpp"
 
 namespace tavrell_downloader::test_portal {
 namespace {
 
+constexpr const char* timeout_variable = "TVX_PORTAL_SERVICE_TIMEOUT_SECONDS";
+constexpr long default_timeout_seconds = 120;
+// One day: ample for a debugging session, and small enough for curl, which refuses a limit whose
+// milliseconds overflow an int. exchange would not notice that refusal.
+constexpr long longest_timeout_seconds = 24L * 60 * 60;
+
+// An unset variable reads as empty, so that unset and empty both mean "not given".
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string service_address() {
-  const char* file = std::getenv("TVX_PORTAL_SERVICE_FILE");
-  if (file == nullptr || *file == '\0') {
+  const std::string file = environment_value("TVX_PORTAL_SERVICE_FILE");
+  if (file.empty()) {
     throw std::runtime_error("TVX_PORTAL_SERVICE_FILE is not set: these tests need the portal service "
                              "(its ctest fixture starts it)");
   }
@@ -30,6 +46,34 @@
     throw std::runtime_error(std::string("no portal service address in ") + file);
   }
   return address;
+}
+
+// How many seconds a transfer may take, 0 for no limit. A bad value is an error rather than the
+// default: a mistyped limit would otherwise show only when a request is cut off too early or late.
+long timeout_from_environment() {
+  const std::string text = environment_value(timeout_variable);
+  if (text.empty()) return default_timeout_seconds;
+  const std::string setting = std::string(timeout_variable) + "=" + text;
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "90s" shows only in the unread rest.
+  if (error == std::errc::invalid_argument || rest != end) {
+    throw std::runtime_error(setting + " is not a whole number of seconds");
+  }
+  // A number too large for a long leaves seconds at 0, which must not pass for "no limit".
+  if (error != std::errc() || seconds < 0 || seconds > longest_timeout_seconds) {
+    throw std::runtime_error(setting + " is out of range: allowed are 0 (no limit) to " +
+                             std::to_string(longest_timeout_seconds) + " seconds");
+  }
+  return seconds;
+}
+
+// Follows curl's text for a timeout, which names neither the request nor the limit. It does not
+// claim that the limit has passed: curl reports its own limit on connecting the same way.
+std::string timeout_note(const std::string& request, long limit_seconds) {
+  return " (" + request + ", limit " + std::to_string(limit_seconds) + " s; " + timeout_variable +
+         " sets it, 0 for none)";
 }
 
 // curl may deliver a body in several pieces, hence the append; returning any other count would
@@ -44,7 +88,8 @@
 // curl does not copy the header list, so the list lives as long as the handle that uses it.
 struct ServiceConnection::Handle {
   Handle()
-      : curl(curl_easy_init()),
+      : timeout_seconds(timeout_from_environment()),
+        curl(curl_easy_init()),
         // Not curl's default form type: the service would hold a form to a form's size limit.
         headers(curl_slist_append(nullptr, "Content-Type: application/cbor")) {
     if (curl == nullptr || headers == nullptr) throw std::runtime_error("portal service: curl_easy_init failed");
@@ -56,6 +101,9 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  // Declared first, so that a bad value throws before there is a curl handle: the destructor does
+  // not run for a constructor that throws, and the handle would leak.
+  const long timeout_seconds;
   CURL* curl;
   curl_slist* headers;
 };
@@ -89,7 +137,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
   // Bypasses any proxy, including one set in the environment.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  // Covers the whole transfer, but not the wait for mutex_; curl takes 0 as no limit, too.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, handle_->timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   if (!body.empty()) {
@@ -100,7 +149,11 @@
   }
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    throw std::runtime_error("portal service at " + address_ + ": " + curl_easy_strerror(result));
+    std::string failure = "portal service at " + address_ + ": " + curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT && handle_->timeout_seconds > 0) {
+      failure += timeout_note(request_method + " " + std::string(path), handle_->timeout_seconds);
+    }
+    throw std::runtime_error(failure);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
